The scripted answers in the editor dialog tests break badly when something is off. The answers for the options dialog take whatever dialog comes up for the options dialog and use its controls unchecked, so a wrong dialog or a renamed control means undefined behaviour. A missing "Autosave all" box is skipped silently. In the options, camera and image browser tests, a failed assertion also returns with the dialog still open. We want such faults reported where they occur, with the dialog closed afterwards, and the autosave and browser tests should confirm that their answers were used.

These tests drive modal dialogs through DialogScript: each Then hands over a function that receives a QDialog& and plays the user. What those functions check about the dialog they receive varies. The camera and browser answers cast with dynamic_cast or qobject_cast and assert the result. The four options answers use static_cast<TOptionsForm1&>(dialog) and go straight on to call ShownPage().

That static_cast is the worst of it. The script is a queue, so if an unexpected dialog appears first, say a message box, it takes the answer meant for the options dialog. Calling TOptionsForm1 members on such an object is undefined behaviour, and the likely outcome is a crash that says nothing about which dialog came up. The test should say that a different dialog appeared and give its title.

The controls have the same weakness. The AutoSaveInterval spin box and the AdjustmentFunction combo box are looked up with findChild and dereferenced at once, so a renamed object name becomes a null dereference. The TreeView2 lookup is asserted, but topLevelItem(0) is then used without knowing that the tree has any top-level item.

The "Autosave all" loop fails in the opposite way: it is too quiet. It ticks whichever boxes carry that text and does not notice if there are none. Suppose the caption changes. Today zero boxes are ticked, the interval is still set to 120, OK is pressed, and the first sign of trouble is a complaint about the 120000 ms interval or the inactive timer on the main form. That points at the timer, although the cause is a caption. Counting the ticked boxes and asserting that the count is above 0 stops the answer at the real cause.

There is also the matter of what happens after an assertion fails inside an answer. ASSERT macros return from the enclosing function, which here is the answer itself, so the lines that would press OK or call reject() never run. The camera manager answer shows this: if SelectedCamera is not the chosen camera, it returns before dialog.reject(). Whether the run then waits forever depends on how DialogScript drives the modal loop, which I still have to check, but an answer that leaves its dialog open is wrong in either case.

I want one place that deals with both the class check and the early return. A small template, AnswerAs<Form>, takes a function on Form& and returns a DialogScript::Answer. It casts with dynamic_cast, asserts that the cast succeeded with the window title in the message, and runs the function. Then, if the test has a fatal failure and the dialog is still visible, it rejects the dialog. The class assertion sits in an inner lambda, so a failed cast returns only from that lambda and the closing step still runs.

The alternative is to repeat a cast, an assertion and a cleanup in each answer, as the camera and browser answers half do already. That is how answers come to differ, and the cleanup is easy to forget because it matters only when something fails. Changing DialogScript itself would reach further, but it is shared by other tests, and a class check belongs to the test that knows which form it expects.

The closing step is deliberately narrow. HasFatalFailure() is true only after an ASSERT, so a passing run never reaches the extra reject, and a failed EXPECT does not trigger it either. The visibility condition matters because the flag covers the whole test: once one answer has failed, a later one that properly accepted its dialog must not have it rejected on top. This relies on a dialog being on screen while it is answered, which probably holds, since the first options answer already expects the page requested through the Tag property before the show.

One C++ detail shapes the code. TOptionsForm1 declares its reject() override as protected, while QDialog::reject() is public. An answer that now receives a TOptionsForm1& cannot call f.reject(). A one-line LeaveDialog(QDialog&) makes the call through the base class, which is what the present answers do with their QDialog& parameter, so the same virtual function runs. I use it for the camera manager as well, so that leaving looks the same in both tests.

For the options dialog, the repeated control handling becomes four helpers. ExpectMainMenuListed keeps the check for more than 2 children under the first node and adds the assertion that a first node exists. SetAutosave ticks the boxes and sets the interval. ShownAdjustmentSet returns the combo box's index, or -1 if the combo box is missing, so the comparison with RelativeAdjustment fails in the ordinary way. ChooseAdjustmentSet selects an index and emits activated, as both answers do by hand now. Before emitting, it asserts that the index was accepted, because QComboBox falls back to -1 for an index outside its list.

Helpers that use ASSERT return only from themselves, so the answers call them through ASSERT_NO_FATAL_FAILURE. Without that, an answer would carry on to OkButtonClick() after a missing spin box and produce a second, misleading failure. Take a missing AutoSaveInterval as an example. Today setValue(120) is called on a null pointer. Afterwards the assertion in SetAutosave fails, the answer returns, the dialog is rejected, and the test goes on to report that RunModal did not return QDialog::Accepted.

The camera test profits from the class check in a particular way, because some of its answers are queued in pairs: the manager's, then the editor's. If the manager's answer stops before it clicks BitBtn10, the editor's answer is still queued and meets whichever dialog opens next. If that is the manager, the mismatch is named and the dialog is closed. The recorded camera, page and dialog pointers, and the comparisons made from them, stay as they are.

The autosave test and the browser test should also state that their answer was really used. Each puts one answer in the queue per modal run, so pending() must be 0 afterwards. In the browser loop this check belongs inside the loop, directly after RunModal(*browser). If an answer were left over from "Load", it would otherwise be taken by the "Window" case and confuse that case's result. The relative orientation test and the camera test already make this check after their last modal run.

All existing expectations remain: the page numbers, the 120000 ms interval, the adjustment set in Copies(), the Modified flag and the image count. The new assertions rest on things the tests already need in order to pass, namely that the controls exist, that the chosen indexes are valid and that the queued answers run. The failure paths themselves are not pinned by a test of their own, and I think that is right for support code this small. The way to convince myself is to misspell one object name locally and watch the test fail and finish.

@@ -1,4 +1,5 @@
 // The editors' dialogs in the main window: the options dialog by its registered name.
+// Answers scripted here go through AnswerAs, which checks the dialog that came up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,77 @@
 #include "Settings.h"
 #include "TMainForm.h"
 
+namespace {
+
+// Leaves a dialog as Esc does, also one whose class keeps its reject() protected.
+void LeaveDialog(QDialog& dialog)
+{
+    dialog.reject();
+}
+
+// A scripted answer for a dialog of the class Form. Any other dialog fails the test instead of being
+// taken for a Form; after a failed ASSERT a dialog still open is left, so that its modal run ends.
+template <class Form, class Work>
+DialogScript::Answer AnswerAs(Work work)
+{
+    return [work](QDialog& dialog) {
+        const auto answer = [&] {
+            auto* form = dynamic_cast<Form*>(&dialog);
+            ASSERT_NE(form, nullptr) << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            work(*form);
+        };
+        answer();
+        if (testing::Test::HasFatalFailure() && dialog.isVisible())
+            LeaveDialog(dialog);
+    };
+}
+
+// The helpers below stop at a missing control; call those that assert in ASSERT_NO_FATAL_FAILURE.
+
+// The options dialog lists the main menu's items under "Menu".
+void ExpectMainMenuListed(const TOptionsForm1& f)
+{
+    const auto* menu = f.findChild<QTreeWidget*>(QStringLiteral("TreeView2"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->topLevelItemCount(), 0);
+    EXPECT_GT(menu->topLevelItem(0)->childCount(), 2);
+}
+
+// Ticks "Autosave all" and enters the interval.
+void SetAutosave(TOptionsForm1& f, int interval)
+{
+    int ticked = 0;
+    for (QCheckBox* box : f.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("Autosave all")) {
+            box->setChecked(true);
+            ++ticked;
+        }
+    ASSERT_GT(ticked, 0) << "no box \"Autosave all\"";
+    auto* spin = f.findChild<QSpinBox*>(QStringLiteral("AutoSaveInterval"));
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(interval);
+    EXPECT_EQ(spin->value(), interval);
+}
+
+// The adjustment set chosen on the dialog; -1 without the choice.
+int ShownAdjustmentSet(const TOptionsForm1& f)
+{
+    const auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
+    return function ? function->currentIndex() : -1;
+}
+
+// Picks an adjustment set as the user does.
+void ChooseAdjustmentSet(TOptionsForm1& f, int set)
+{
+    auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
+    ASSERT_NE(function, nullptr);
+    function->setCurrentIndex(set);
+    ASSERT_EQ(function->currentIndex(), set) << "no such adjustment set";
+    emit function->activated(set);
+}
+
+}  // namespace
+
 TEST(EditorDialogs, OptionsDialogListsTheMenuAndSetsTheAutosaveTimer)
 {
     AppEnvironment environment;
@@ -48,19 +120,14 @@
     ASSERT_NE(options, nullptr);
 
     options->setProperty("Tag", 1);
-    dialogs.Then([](QDialog& dialog) {
-        auto& f = static_cast<TOptionsForm1&>(dialog);
+    dialogs.Then(AnswerAs<TOptionsForm1>([](TOptionsForm1& f) {
         EXPECT_EQ(f.ShownPage(), 1);
-        auto* menu = f.findChild<QTreeWidget*>(QStringLiteral("TreeView2"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_GT(menu->topLevelItem(0)->childCount(), 2);  // the main menu's items under "Menu"
-        for (QCheckBox* box : f.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Autosave all"))
-                box->setChecked(true);
-        f.findChild<QSpinBox*>(QStringLiteral("AutoSaveInterval"))->setValue(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenuListed(f));
+        ASSERT_NO_FATAL_FAILURE(SetAutosave(f, 120));
         f.OkButtonClick();
-    });
+    }));
     EXPECT_EQ(RunModal(*options), QDialog::Accepted);
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(form.Timer1()->interval(), 120000);
     EXPECT_TRUE(form.Timer1()->isActive());
     form.Timer1()->stop();
@@ -86,27 +153,21 @@
 
     QWidget caller;
     const QDialog* shown = nullptr;
-    dialogs.Then([&](QDialog& dialog) {
-        shown = &dialog;
-        auto& f = static_cast<TOptionsForm1&>(dialog);
+    dialogs.Then(AnswerAs<TOptionsForm1>([&](TOptionsForm1& f) {
+        shown = &f;
         EXPECT_EQ(f.ShownPage(), PageGraphics);
-        auto* menu = f.findChild<QTreeWidget*>(QStringLiteral("TreeView2"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_GT(menu->topLevelItem(0)->childCount(), 2);
-        dialog.reject();
-    });
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenuListed(f));
+        LeaveDialog(f);
+    }));
     EXPECT_EQ(RunRegisteredDialog(form, &caller, "TOptionsForm1", PageGraphics), int(QDialog::Rejected));
     EXPECT_EQ(shown, kept);
 
     // The main menu's command returns to that page; there the user picks another adjustment set.
-    dialogs.Then([](QDialog& dialog) {
-        auto& f = static_cast<TOptionsForm1&>(dialog);
+    dialogs.Then(AnswerAs<TOptionsForm1>([](TOptionsForm1& f) {
         EXPECT_EQ(f.ShownPage(), PageGraphics);
-        auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
-        function->setCurrentIndex(ResectionAdjustment);
-        emit function->activated(ResectionAdjustment);
+        ASSERT_NO_FATAL_FAILURE(ChooseAdjustmentSet(f, ResectionAdjustment));
         f.OkButtonClick();
-    });
+    }));
     form.Command(QStringLiteral("Einstellungen1"))->trigger();
 
     auto* relative = form.Frame(QStringLiteral("FrameRelOri"));
@@ -117,17 +178,14 @@
             options = button;
     ASSERT_NE(options, nullptr);
     for (int run = 0; run < 2; ++run) {
-        dialogs.Then([](QDialog& dialog) {
-            auto& f = static_cast<TOptionsForm1&>(dialog);
+        dialogs.Then(AnswerAs<TOptionsForm1>([](TOptionsForm1& f) {
             EXPECT_EQ(f.ShownPage(), Page3DCalculation);
-            EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"))->currentIndex(), RelativeAdjustment);
+            EXPECT_EQ(ShownAdjustmentSet(f), RelativeAdjustment);
             EXPECT_EQ(f.Copies().CurrentAdjustmentSet, RelativeAdjustment);
             // Then the user goes on to another set before closing.
-            auto* function = f.findChild<QComboBox*>(QStringLiteral("AdjustmentFunction"));
-            function->setCurrentIndex(IntersectionAdjustment);
-            emit function->activated(IntersectionAdjustment);
-            dialog.reject();
-        });
+            ASSERT_NO_FATAL_FAILURE(ChooseAdjustmentSet(f, IntersectionAdjustment));
+            LeaveDialog(f);
+        }));
         options->click();
     }
     EXPECT_EQ(dialogs.pending(), 0);
@@ -160,24 +218,20 @@
     std::vector<const QWidget*> pages;
     // The editor as shown, then the user picks a page and leaves with Abort.
     const auto editor = [&](QWidget* TEditCameraForm::*pick) {
-        return [&seen, &pages, pick](QDialog& dialog) {
-            auto* e = dynamic_cast<TEditCameraForm*>(&dialog);
-            ASSERT_NE(e, nullptr);
-            seen.push_back({e, e->Camera, e->PageControl1->currentWidget()});
-            e->PageControl1->setCurrentWidget(e->*pick);
-            pages.push_back(e->*pick);
-            e->BitBtn9->click();
-        };
+        return AnswerAs<TEditCameraForm>([&seen, &pages, pick](TEditCameraForm& e) {
+            seen.push_back({&e, e.Camera, e.PageControl1->currentWidget()});
+            e.PageControl1->setCurrentWidget(e.*pick);
+            pages.push_back(e.*pick);
+            e.BitBtn9->click();
+        });
     };
     // The manager's "Edit parameters" on the other camera, then the manager is closed.
-    const auto manager = [chosen](QDialog& dialog) {
-        auto* m = dynamic_cast<TCameraNewForm*>(&dialog);
-        ASSERT_NE(m, nullptr);
-        m->SelectRow(ProjectCameras.IndexOfObject(chosen));
-        ASSERT_EQ(m->SelectedCamera, chosen);
-        m->BitBtn10->click();
-        dialog.reject();
-    };
+    const auto manager = AnswerAs<TCameraNewForm>([chosen](TCameraNewForm& m) {
+        m.SelectRow(ProjectCameras.IndexOfObject(chosen));
+        ASSERT_EQ(m.SelectedCamera, chosen);
+        m.BitBtn10->click();
+        LeaveDialog(m);
+    });
 
     road.dialogs.Then(editor(&TEditCameraForm::TabSheet3));
     form.Command(QStringLiteral("KamerasParameter1"))->trigger();
@@ -221,18 +275,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentProject->Modified = false;
-        road.dialogs.Then([&c](QDialog& dialog) {
-            auto* b = qobject_cast<TBrowserForm*>(&dialog);
-            ASSERT_NE(b, nullptr);
-            b->SelectThumbnails({});
+        road.dialogs.Then(AnswerAs<TBrowserForm>([&c](TBrowserForm& b) {
+            b.SelectThumbnails({});
             if (c.result == mrOK)
-                b->ButtonLoadClick();
+                b.ButtonLoadClick();
             else if (c.result == mrAll)
-                b->ButtonLoadWindowClick();
+                b.ButtonLoadWindowClick();
             else
-                b->BitBtn2->click();
-        });
+                b.BitBtn2->click();
+        }));
         RunModal(*browser);
+        EXPECT_EQ(road.dialogs.pending(), 0);
         EXPECT_EQ(CurrentProject->Modified, c.modified);
         EXPECT_EQ(ProjectImages.Count(), images);
     }
